Euler and DeltaAngle lose accuracy in cases where the exact answer is simple. A yaw of 180 degrees gives a quaternion with a small non-zero w, and an angle that has run through thousands of turns gives a visibly coarse rotation or difference. Whole quarter turns passed to Euler should give each axis its clean sine and cosine values, and extra full turns should cost no precision in either function. Placed objects and long-running spins depend on this. The sign of the resulting quaternion, the signed range of DeltaAngle and the treatment of non-finite input should stay as they are.

Euler converts its whole input with glm::radians and then builds one glm::angleAxis quaternion per axis. Both problems start at that conversion. A turn is exactly 360 in degrees, but it has no exact float value in radians. Once the angle is in radians, the information that it was a whole quarter turn, or a small angle plus many full turns, is already rounded.

The half turn is the simplest example. For Euler({0, 180, 0}), glm::radians gives about 3.1415927, and angleAxis takes the cosine of half of that. The float is not exactly pi, so w comes out near -4.4e-8 instead of 0, while y is 1. The error is tiny, but 180 is a very ordinary yaw for something placed in a store, and code that compares or multiplies such rotations carries the residue along.

Large angles suffer more. For a yaw of 3600030, the value in radians is about 62832, where neighbouring floats are about 0.0039 apart, which is roughly 0.22 degrees. The input is a whole number that a float holds exactly, and it means 30 degrees after ten thousand turns, yet the rotation can be off by a noticeable fraction of a degree. The trigonometry cannot recover what the conversion has lost.

DeltaAngle has a related weakness, although it stays in degrees. It subtracts first and wraps afterwards. With current at 359.9 and target at 720000, the true difference is 719640.1, but floats of that size are 0.0625 apart, so the subtraction gives 719640.125 and the function returns 0.125. The right answer is about 0.1. Autoplay steers by this yaw error, so the function should not get coarser just because one angle has accumulated turns.

The common remedy is to drop whole turns while the angle is still in degrees. std::fmod is exact for floats, so this step adds no error of its own. For Euler the period has to be 720, not 360. A quaternion holds half the angle, so one full turn negates it and only the second turn restores it. Passing each component through Wrap360 would look natural, but it would turn the quaternion for 360 degrees from w = -1 into w = 1. That is the same orientation, but a caller that looks at components could notice the change. It would also turn a non-finite component into 0, whereas today the bad value reaches the result, where an IsFinite check can still catch it.

Reduction alone does not clean up 180 degrees, because the conversion still rounds it. I therefore treat multiples of 90 separately: after reduction, a second fmod by 90 that gives 0 identifies them exactly. Half of a quarter turn is 45 degrees, so every sine and cosine needed is one of the eight values at steps of 45 degrees. A table of eight sines is enough, with the cosine read two entries further on. Negative counts lie between -7 and -1, so adding 8 before taking the remainder gives a valid index.

With that, a yaw of 180 becomes two quarters, and the table gives y = 1 and w = 0. A yaw of 360 becomes four quarters and gives y = 0 and w = -1, which keeps today's sign. The yaw of 3600030 reduces to exactly 30 and then goes through angleAxis just as a plain 30 does. An input of 36090 reduces to 90, so its sine and cosine are the same table value instead of two separately rounded ones.

I considered rounding angles that lie close to a quarter turn, but that would move inputs such as 89.9999 that a tween may well pass through, since it calls Euler with a scaled delta on each step. Only exact multiples take the table. Any other angle strictly between -720 and 720 is left alone by fmod and goes through the same radians conversion and angleAxis call as before. The axis order and the final normalize also stay as they are.

For DeltaAngle, each angle loses its whole turns through fmod by 360 before the subtraction. In the example above, target becomes 0, the difference becomes -359.9, and Wrap360 brings it to about 0.1. Angles already strictly between -360 and 360 pass through fmod unchanged, so their results are identical. Using fmod here instead of Wrap360 on each angle matters for bad input as well: Wrap360 would turn a NaN current into 0 and report a turn towards target, whereas fmod passes the NaN on and the outer Wrap360 still returns 0, as it does now. An infinite angle also becomes NaN in fmod, with the same result.

Non-finite components in Euler need no extra branch. fmod of NaN or infinity is NaN, the comparison with 0 fails, and the NaN travels through angleAxis into the result. Since the file comment speaks of radians inside, it should also mention where turns are dropped and that quarter turns come from a table.

Tests should pin Euler({0, 180, 0}) to w equal to 0, and Euler({0, 360, 0}) to a negative w, because that sign is what a 360 period would break. They should also compare a yaw of 3600030 with a yaw of 30, check -90 against the inverse of 90, and expect about 0.1 from DeltaAngle(359.9, 720000). A NaN in either argument of DeltaAngle should still give 0, and a NaN component in Euler should still give a quaternion that is not finite.

@@ -2,18 +2,55 @@
  * Angle and rotation helpers over glm, with degrees at the interface and radians inside. Euler and
  * EulerAngles must keep the same Y * X * Z order, since the second reads its angles from the
  * matrix the first implies. Wrap360 sets the range for EulerAngles and is the basis of DeltaAngle.
+ * Euler and DeltaAngle drop whole turns while the angle is still in degrees: a turn is a whole
+ * number there and std::fmod is exact, while in radians a turn has no exact float value. Euler
+ * takes whole quarter turns from a table and converts only the other angles to radians.
  */
 #include "Engine/Core/Math.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::math {
 
+namespace {
+
+// A quaternion holds half the angle, so one full turn flips its sign and only the second restores
+// it. Reducing by 360 would lose that sign.
+constexpr float QuaternionPeriod = 720.f;
+
+// Sine and cosine of 45 degrees.
+constexpr float SqrtHalf = 0.70710678f;
+
+// Sines of 0, 45, 90 ... 315 degrees: the half angles of 0 to 7 quarter turns. The cosine of an
+// entry's angle is the sine two entries further on.
+constexpr std::array<float, 8> HalfAngleSines{
+    0.f, SqrtHalf, 1.f, SqrtHalf,
+    0.f, -SqrtHalf, -1.f, -SqrtHalf,
+};
+
+// Rotation by a number of quarter turns, from -7 to 7, about a unit axis.
+Quaternion QuarterTurns(int quarters, const Vector3& axis) {
+    const std::size_t i = static_cast<std::size_t>(quarters + 8) % 8;
+    const Vector3 v = axis * HalfAngleSines[i];
+    return Quaternion(HalfAngleSines[(i + 2) % 8], v.x, v.y, v.z);
+}
+
+// Rotation in degrees about a unit axis. NaN and infinity come out of fmod as NaN, fail the
+// comparison and reach the result, so callers can still detect them.
+Quaternion AxisTurn(float degrees, const Vector3& axis) {
+    const float a = std::fmod(degrees, QuaternionPeriod);
+    if (std::fmod(a, 90.f) == 0.f) return QuarterTurns(static_cast<int>(a) / 90, axis);
+    return glm::angleAxis(glm::radians(a), axis);
+}
+
+} // namespace
+
 Quaternion Euler(const Vector3& d) {
-    const Vector3 r = glm::radians(d);
-    const Quaternion qx = glm::angleAxis(r.x, Right);
-    const Quaternion qy = glm::angleAxis(r.y, Up);
-    const Quaternion qz = glm::angleAxis(r.z, Forward);
+    // AxisTurn takes degrees, since radians would already have rounded whole and quarter turns.
+    const Quaternion qx = AxisTurn(d.x, Right);
+    const Quaternion qy = AxisTurn(d.y, Up);
+    const Quaternion qz = AxisTurn(d.z, Forward);
     return glm::normalize(qy * qx * qz);
 }
 
@@ -57,7 +94,12 @@
 // Shortest signed turn, in (-180, 180]: from 350 to 10, -340 wraps to 20; from 10 to 350, 340
 // becomes -20.
 float DeltaAngle(float current, float target) {
-    float d = Wrap360(target - current);
+    // Whole turns come off each angle before the subtraction, which would otherwise round away the
+    // fraction of a small angle next to a large one. fmod passes NaN on and makes infinity NaN, so
+    // Wrap360 still returns 0 for both.
+    const float to = std::fmod(target, 360.f);
+    const float from = std::fmod(current, 360.f);
+    float d = Wrap360(to - from);
     if (d > 180.f) d -= 360.f;
     return d;
 }
